The built-in displays should be checked while the program is being built. Today a catalogue row with a mistyped coordinate compiles without complaint and gives a wrong or unusable conversion matrix at run time, although a display typed by the user is tested for exactly such faults. A row whose name repeats an earlier one compiles too, and can then never be looked up. I want the build to fail in both cases, with the numbers held to the same limits as a typed display. Names, lookups and the messages for typed displays must stay as they are.

CheckDisplay is the place that knows whether the numbers of a display can give a usable matrix, but it works only on a display that somebody hands to it at run time. The rows of Catalogue are constexpr data, and in this file only their names are processed at compile time, to fill Names. No assertion follows, so a slip in a row is accepted silently here. A unit test elsewhere may well run over the catalogue, but a fault in constant data is better caught where the constants are compiled.

The gap matters because a built-in display is trusted more than a typed one. Several callers dereference the result of DisplayByName directly, since they already hold an accepted name. Some of them probably never pass the numbers through CheckDisplay afterwards, so a bad row would go straight into the matrix.

The cause is mechanical: CheckDisplay cannot run in a constant expression. It builds std::string messages, it is declared as an ordinary function, and its arithmetic goes through std::isfinite and std::fabs, which are not constexpr in C++20. Cross, which does the real geometry, is plain arithmetic and lacks only the keyword. The useful split is therefore between the judgement, which can be constexpr, and the wording, which has to stay at run time.

I make Cross constexpr and put the other pieces of the judgement beside it. IsFinite compares both coordinates with the largest finite double, HasArea compares half of the absolute value of Twice with MinimumGamutArea, and WhiteShares returns the three barycentric coordinates paired with the primaries' names. CheckDisplay calls these three, so the formulas exist once and a typed display and a built-in one go through the same arithmetic. IsUsable then strings the tests together into a yes or no, and a static_assert applies it to every row of Catalogue.

One rule cannot be shared that way. The test of the white as a chromaticity belongs to ChromaticityFault, which is an inline function but not a constexpr one, and its header is outside this change. IsUsable therefore repeats the two conditions that remain once finiteness and y > 0 are settled: x < 0, and x + y above 1 by more than ChromaticitySumTolerance. I considered using that copy in CheckDisplay as well, but the text in its message comes from ChromaticityFault, and that function should stay the authority at run time. A comment above IsUsable says where the two conditions come from.

I also considered a larger design, in which one constexpr function returns a fault code with the point and the share, and CheckDisplay only translates the code into text. It would avoid stating the sequence of tests twice. It would also make the white's message depend on two functions agreeing, because ChromaticityFault returns a null pointer when it sees no fault, and that pointer would be joined to a string. Sharing the helpers gives most of the benefit without that trap.

Take a row with red (0.640, 0.330), green (0.300, 0.600) and white (0.3127, 0.3290), whose blue was meant to be (0.150, 0.060) but is typed as (0.150, 0.600). Twice comes to 0.0405, so the area is 0.02025, far above the minimum of 1e-6, and the area test alone does not notice the slip. The shares are about 1.00 for red, -2.19 for green and 2.19 for blue. Today such a row compiles and is handed out by name. With the assertion in place, green's share is below MinimumWhiteShare, IsUsable is false and the build stops.

Now take a typed display whose green and blue primaries are the same point. Twice is 0 up to rounding, the area test fails, and CheckDisplay answers that the primaries are collinear or coincide. HasArea gives the same verdict, and the message line itself is untouched. The order matters as much as before: WhiteShares divides by Twice, so both CheckDisplay and IsUsable ask HasArea first. In a constant expression a division by zero would itself be a compile error, but a confusing one.

The replacements have to match the library functions at the edges. A NaN fails every ordered comparison, so IsFinite rejects it, and an infinity lies beyond the largest finite double in one direction or the other. In HasArea a NaN makes the final comparison false, which is what the negated test with std::fabs gives today. Clockwise primaries make Twice negative, and the conditional negation handles that. In IsUsable, requiring each share to be at least MinimumWhiteShare also covers the case of a white on a side or outside, because that minimum is positive.

Names need their own assertion. NameIndex stops at the first match without regard to case, so if two rows were both called "wide", the second would compile and a lookup would always return the first. The helpers that fold case are not constexpr either. I therefore require the catalogue's names to contain no capitals, and then a plain == between two of them is the same comparison that the lookup makes. The documented names are all in lower case, so the rule describes the present list and rules out a pair such as "wide" and "Wide".

The rest is small. The includes lose cmath, because its functions are no longer called here, and gain limits for the largest double. The comment beside Twice mentions fabs, so it has to speak of HasArea instead, and the explanation of the shares moves with the calculation to WhiteShares. The opening comment should also say that the catalogue is tested when the file is compiled, so that somebody who adds a display knows why the build may refuse it.

A successful build is itself the check on the catalogue, so no run-time test can add much there. What tests should pin down is that CheckDisplay has not moved: a NaN and an infinity in each point are reported as not finite, clockwise primaries are still accepted, a triangle just above and just below the minimum area falls on the right side, and the same holds for a white whose smallest share is close to MinimumWhiteShare. It is also worth trying a mistyped coordinate and a repeated name by hand once, to see that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * conversion matrix. The name list is derived from the catalogue, and a lookup goes from name to
  * position to colorimetry. The display test runs from single coordinates to the triangle and then
  * to the white's place in it, each stage relying on the ones before, and reports only the first
- * fault found.
+ * fault found. The catalogue is held to the same limits when this file is compiled, so a mistyped
+ * or repeated row does not build.
  */
 #include "colour/Displays.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -43,11 +44,73 @@
     return n;
 }();
 
+// NameIndex stops at the first match whatever the case, so a repeated name would hide its row.
+// Without capitals, == is the same comparison as NameIndex makes.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        for (const char c : Names[i])
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Names[j] == Names[i])
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a name in Catalogue has a capital or is there twice");
+
 // Twice the signed area of triangle a, b, c: positive when counter-clockwise.
-double Cross(Chromaticity a, Chromaticity b, Chromaticity c)
+constexpr double Cross(Chromaticity a, Chromaticity b, Chromaticity c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+// std::isfinite and std::fabs are not constexpr, so IsFinite and HasArea do without them. A NaN
+// fails every comparison and so both tests.
+constexpr bool IsFinite(Chromaticity c)
+{
+    constexpr double Max = std::numeric_limits<double>::max();
+    return c.x >= -Max && c.x <= Max && c.y >= -Max && c.y <= Max;
+}
+
+// Whether a triangle is large enough, given twice its signed area.
+constexpr bool HasArea(double Twice)
+{
+    return (Twice < 0.0 ? -Twice : Twice) / 2.0 >= MinimumGamutArea;
+}
+
+// The white's barycentric coordinates, each primary's share of it: the signed area of the
+// triangle the white makes with the other two primaries over the primaries' own, whichever way
+// round they go. Twice is the Cross of the primaries and must have passed HasArea. The white is
+// strictly inside when all three are above 0.
+constexpr std::array<std::pair<const char*, double>, 3> WhiteShares(const DisplayColorimetry& Display, double Twice)
+{
+    return {{
+        {"red", Cross(Display.Green, Display.Blue, Display.White) / Twice},
+        {"green", Cross(Display.Blue, Display.Red, Display.White) / Twice},
+        {"blue", Cross(Display.Red, Display.Green, Display.White) / Twice},
+    }};
+}
+
+// Whether CheckDisplay would find no fault, as a constant. The tests of the white's x and x + y
+// repeat those of ChromaticityFault, which is not constexpr.
+constexpr bool IsUsable(const DisplayColorimetry& Display)
+{
+    for (const Chromaticity c : {Display.Red, Display.Green, Display.Blue, Display.White})
+        if (!IsFinite(c) || !(c.y > 0.0))
+            return false;
+    if (Display.White.x < 0.0 || Display.White.x + Display.White.y > 1.0 + ChromaticitySumTolerance)
+        return false;
+    const double Twice = Cross(Display.Red, Display.Green, Display.Blue);
+    if (!HasArea(Twice))
+        return false;
+    const auto Shares = WhiteShares(Display, Twice);
+    return std::all_of(Shares.begin(), Shares.end(), [](const auto& s) { return s.second >= MinimumWhiteShare; });
+}
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(),
+                          [](const NamedDisplay& d) { return IsUsable(d.Colorimetry); }),
+              "a display in Catalogue has numbers that CheckDisplay rejects");
 
 } // namespace
 
@@ -74,7 +137,7 @@
     // All four points are tested for finiteness before any is tested for sign, so a NaN is
     // reported as not finite rather than as y <= 0.
     for (const auto& [Name, c] : Points)
-        if (!std::isfinite(c.x) || !std::isfinite(c.y))
+        if (!IsFinite(c))
             return std::string(Name) + " is not a finite point";
     for (const auto& [Name, c] : Points)
         if (!(c.y > 0.0))
@@ -83,21 +146,13 @@
         return std::string("the white point is not a chromaticity (") + Fault + ")";
 
     // For EBU this is 0.0945 + 0.1323 = 0.2268, an area of 0.1134. Clockwise primaries make it
-    // negative, hence the fabs below; the area test must come before the shares, which divide by
-    // this value.
+    // negative, which HasArea allows for; the area test must come before the shares, which divide
+    // by this value.
     const double Twice = Cross(Display.Red, Display.Green, Display.Blue);
-    if (!(std::fabs(Twice) / 2.0 >= MinimumGamutArea))
+    if (!HasArea(Twice))
         return std::string("the primaries are collinear or coincide (their triangle has no area)");
 
-    // The white's barycentric coordinates, each primary's share of it: the
-    // signed area of the triangle the white makes with the other two
-    // primaries over the primaries' own, whichever way round they go. The
-    // white is strictly inside when all three are above 0.
-    const std::array<std::pair<const char*, double>, 3> Shares{{
-        {"red", Cross(Display.Green, Display.Blue, Display.White) / Twice},
-        {"green", Cross(Display.Blue, Display.Red, Display.White) / Twice},
-        {"blue", Cross(Display.Red, Display.Green, Display.White) / Twice},
-    }};
+    const auto Shares = WhiteShares(Display, Twice);
     // The smallest share settles both tests below and names the primary in the message.
     const auto Least = std::min_element(Shares.begin(), Shares.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
